The secp256k1 tests check the edges of the valid range unevenly. The key validity check gets a full set of bad keys, but public key derivation, signing and tweak addition each get only one or two, so a function that stopped refusing n could go unnoticed. Recovery failures pass with any CryptoError, and r and s are never out of range one at a time. Please put the same bad keys to every function that takes a private key, widen the refused tweaks and recovery inputs, require recovery failures to be badFormat, and pin the public key of n − 1.

The private key range is tested well in one place only. PrivateKeyRange runs isValidPrivateKey over seven refused keys: the empty key, 31 and 33 bytes, zero, n, n + 1 and 32 bytes of 0xff. The other functions that take a private key get a thin sample of that set. publicKey sees zero in the compressed form and a 31-byte key in the uncompressed form, sign sees n, signRecoverable sees zero, and addTweak sees a 33-byte key.

That matters because a correct isValidPrivateKey does not prove that the other functions apply the same rule. Each has its own path into libsecp256k1, and each could probably lose its check independently. If signRecoverable began to accept n, the present lines would still pass, since it is only offered 32 zero bytes as a bad key. The interface promises invalidPrivateKey for publicKey and both signing functions, and invalidTweak for addTweak, so a test can hold each of them to the whole set.

The cause of the unevenness is that the refused keys live in a local array inside one test, together with a valid flag. Nothing else can reach them, so the other tests write out an example or two by hand. I want one list at file level, refusedKeys, returning exactly the seven refused values from that array. PrivateKeyRange then expects false for each of them and true for 1 and n − 1, so all nine present cases survive and the flag is no longer needed.

I considered copying the values into each test instead. That would repeat the list three more times, and the copies would drift apart just as the samples have. A parameterised test would be another option, but the expected error differs between functions and some tests also vary the digest length. A plain loop over a shared list fits the file, which already loops over cases and streams the hex of the key into the failure message.

For sign and signRecoverable the loop uses the good digest of 32 bytes of 7, so the key is the sole reason for a refusal. For publicKey I ask for both the compressed and the uncompressed form with each bad key, because the form is a parameter that should not influence the check. For addTweak the tweak is 32 bytes of 1, which is well below n, and the expected kind stays invalidTweak even though the key is at fault. That matches both the present check with the 33-byte key and the documented behaviour.

The accepted side of the upper edge deserves a known answer too. The key n − 1 is −1 modulo n, so its public key is the generator mirrored: the same x and the negated y. Subtracting the generator's y from the field prime gives a value that starts with b7c52588 and ends in 04ef2777. It is odd, so the compressed prefix is 03. This also gives the test an expected 03 prefix as a literal, next to the present literal for key 1, which has prefix 02.

Recovery is the weakest part. The present checks use EXPECT_THROW with CryptoError, which also accepts the kind failed. The interface says that recover throws badFormat for a digest of the wrong length, for a signature that does not parse and when no key can be recovered. I therefore add recoveryErrorOf, modelled on keyErrorOf: it returns the kind, and it records a failure when nothing is thrown. The recorded failure is essential, because the badFormat returned after it would otherwise satisfy the comparison.

The all-zero signature also hides something. It has r = 0 and s = 0 together, so a recovery that checked just one of the two would still refuse it. In the new lines I start from a good signature and replace one half at a time, with 0, n, n + 1 and 32 bytes of 0xff. Take r = n with the good s. Under the present lines nothing exercises that input, so accepting it would go unnoticed. Under the new lines it has to give badFormat, and the message names the half and the value if it does not.

The all-zero signature stays as a case of its own, now compared by kind. The digest lengths grow from 31 alone to 0, 31, 33 and 64, the same lengths the signing test already uses. For the recovery id I keep 4 as the first value out of range and add 255, the largest value a uint8_t holds. That catches a check that compares with 4 exactly or that masks the low bits. In each id case r and s remain good, so the id is what gets refused.

Ids 2 and 3 are in range yet almost never usable, so they need separate treatment. They stand for a nonce point whose x is r + n, and such a point can exist only if that sum stays below the field prime. The signature in KnownSignature has an r that starts with 28ef6134, so r + n already exceeds 2^256. Recovery with id 2 or 3 must therefore fail whatever the digest is. I put these cases there because that r is a literal and the argument does not depend on an unstated value.

For tweaks, the present lines refuse n, 32 bytes of 0xff and a 31-byte value. The loop keeps those three and adds n + 1, the empty tweak and a 33-byte tweak. I cannot simply reuse refusedKeys here, because it contains zero. Zero is not a valid key, but as a tweak it is below n, and the interface gives no reason to refuse it. With key 5 and tweak n + 1 the sum modulo n would be 6, a perfectly valid key, so only a check on the tweak itself explains the refusal, just as the present comment says for n.

Some supporting pieces have to follow. The new code uses std::vector for the list and std::copy for writing 32 bytes into r or s, so I include the vector and algorithm headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that recovery failures only need to be a CryptoError. That stops being true, so it has to say that failures are compared by kind.

I am staying away from one tempting case, a signature with s replaced by n − s. Mathematically it still leads to a key, but the interface describes s as always low and does not say whether recover accepts a high one. Pinning either answer would settle a question that belongs to the interface. Every expectation I add rests on a documented refusal or on arithmetic modulo n and the field prime.

Nothing changes for callers, since this touches tests alone. The new expectations still have to be confirmed by running them against the linked libsecp256k1, in particular the zero key in addTweak, where the refusal may come from the wrapper and not from the library. If one of them failed, it would point to a gap between the documented contract and the implementation, and that is the kind of gap these tests exist to expose.

@@ -2,10 +2,13 @@
  * Exercises secp256k1 key checks, public keys, signing, recovery and tweak addition, mostly at the
  * edges of the valid range. The constants around the group order n supply those edges, and the
  * generator point gives a known answer for the private key 1. Signing and recovery are tested as a
- * round trip: a signature must lead back to the public key of the key that made it. Key and tweak
- * failures are compared by kind, whereas recovery failures only need to be a CryptoError.
+ * round trip: a signature must lead back to the public key of the key that made it. Failures are
+ * compared by kind, and one list of refused private keys is put to each function that takes a key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Crypto/CryptoError.hpp"
 #include "Crypto/Hashes.hpp"
@@ -29,6 +32,13 @@
 // The smallest valid private key, as 32 big-endian bytes.
 Bytes one() { return unhex(std::string(62, '0') + "01"); }
 
+// Keys that must be refused everywhere: the wrong lengths, zero, and values from n upwards.
+std::vector<Bytes> refusedKeys()
+{
+    return {Bytes(), Bytes(31, 1), Bytes(33, 1), Bytes(32, 0),
+            unhex(orderHex), unhex(orderPlus1), Bytes(32, 0xff)};
+}
+
 // Gives the kind of the KeyError that the call throws. When nothing is thrown, the recorded
 // failure fails the test, because the invalidTweak returned afterwards would satisfy the tweak
 // checks.
@@ -44,20 +54,27 @@
     return KeyKind::invalidTweak;
 }
 
+// Gives the kind of the CryptoError that a recovery throws. When nothing is thrown, the recorded
+// failure fails the test, because the badFormat returned afterwards would satisfy the checks.
+template <typename F>
+CryptoError::Kind recoveryErrorOf(F&& call)
+{
+    try {
+        call();
+    } catch (const CryptoError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "no CryptoError";
+    return CryptoError::Kind::badFormat;
+}
+
 } // namespace
 
 TEST(Secp256k1, PrivateKeyRange)
 {
-    // Both wrong lengths, zero, and the values on each side of n: n − 1 is accepted, n and n + 1
-    // are not.
-    struct Case {
-        Bytes key;
-        bool valid;
-    } cases[] = {
-        {Bytes(31, 1), false}, {Bytes(33, 1), false}, {Bytes(32, 0), false}, {unhex(orderHex), false},
-        {unhex(orderPlus1), false}, {Bytes(32, 0xff), false}, {one(), true}, {unhex(orderMinus1), true}, {Bytes(), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Secp256k1::isValidPrivateKey(c.key), c.valid) << hexOf(c.key);
+    for (const auto& key : refusedKeys()) EXPECT_FALSE(Secp256k1::isValidPrivateKey(key)) << hexOf(key);
+    // The smallest and the largest valid key.
+    for (const auto& key : {one(), unhex(orderMinus1)}) EXPECT_TRUE(Secp256k1::isValidPrivateKey(key)) << hexOf(key);
 }
 
 TEST(Secp256k1, PublicKeyOfOneIsTheGenerator)
@@ -66,8 +83,14 @@
     // 03.
     EXPECT_EQ(hexOf(Secp256k1::publicKey(one(), true)), "02" + generatorX);
     EXPECT_EQ(hexOf(Secp256k1::publicKey(one(), false)), "04" + generatorX + generatorY);
-    EXPECT_EQ(keyErrorOf([] { Secp256k1::publicKey(Bytes(32, 0), true); }), KeyKind::invalidPrivateKey);
-    EXPECT_EQ(keyErrorOf([] { Secp256k1::publicKey(Bytes(31, 1), false); }), KeyKind::invalidPrivateKey);
+    // n − 1 is −1 mod n: its point has the generator's x and the negated y, which is odd.
+    const std::string negatedY = "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777";
+    EXPECT_EQ(hexOf(Secp256k1::publicKey(unhex(orderMinus1), true)), "03" + generatorX);
+    EXPECT_EQ(hexOf(Secp256k1::publicKey(unhex(orderMinus1), false)), "04" + generatorX + negatedY);
+    for (const auto& key : refusedKeys()) {
+        EXPECT_EQ(keyErrorOf([&] { Secp256k1::publicKey(key, true); }), KeyKind::invalidPrivateKey) << hexOf(key);
+        EXPECT_EQ(keyErrorOf([&] { Secp256k1::publicKey(key, false); }), KeyKind::invalidPrivateKey) << hexOf(key);
+    }
 }
 
 TEST(Secp256k1, SignChecksDigestAndKey)
@@ -79,8 +102,10 @@
         EXPECT_EQ(keyErrorOf([&] { Secp256k1::sign(Bytes(length, 7), key); }), KeyKind::invalidPrivateKey);
         EXPECT_EQ(keyErrorOf([&] { Secp256k1::signRecoverable(Bytes(length, 7), key); }), KeyKind::invalidPrivateKey);
     }
-    EXPECT_EQ(keyErrorOf([] { Secp256k1::sign(Bytes(32, 7), unhex(orderHex)); }), KeyKind::invalidPrivateKey);
-    EXPECT_EQ(keyErrorOf([] { Secp256k1::signRecoverable(Bytes(32, 7), Bytes(32, 0)); }), KeyKind::invalidPrivateKey);
+    for (const auto& badKey : refusedKeys()) {
+        EXPECT_EQ(keyErrorOf([&] { Secp256k1::sign(Bytes(32, 7), badKey); }), KeyKind::invalidPrivateKey) << hexOf(badKey);
+        EXPECT_EQ(keyErrorOf([&] { Secp256k1::signRecoverable(Bytes(32, 7), badKey); }), KeyKind::invalidPrivateKey) << hexOf(badKey);
+    }
 }
 
 TEST(Secp256k1, DeterministicLowSSignaturesThatRecover)
@@ -122,17 +147,41 @@
     EXPECT_EQ(hexOf(signature.r), "28ef61340bd939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276");
     EXPECT_EQ(hexOf(signature.s), "67cbe9d8997f761aecb703304b3800ccf555c9f3dc64214b297fb1966a3b6d83");
     EXPECT_EQ(signature.recoveryId, 0);
+    // Ids 2 and 3 stand for a nonce point whose x is r + n. This r is so large that the sum exceeds
+    // the field prime, so there is no such point, whatever the digest.
+    for (int id : {2, 3}) {
+        signature.recoveryId = static_cast<uint8_t>(id);
+        EXPECT_EQ(recoveryErrorOf([&] { Secp256k1::recover(Bytes(32, 1), signature, true); }), CryptoError::Kind::badFormat) << id;
+    }
 }
 
 TEST(Secp256k1, RecoverRefusesBadInput)
 {
-    Secp256k1::RecoverableSignature zero;
-    EXPECT_THROW(Secp256k1::recover(Bytes(32, 1), zero, true), CryptoError);
-    auto good = Secp256k1::signRecoverable(Bytes(32, 1), one());
-    EXPECT_THROW(Secp256k1::recover(Bytes(31, 1), good, true), CryptoError);
+    const Bytes digest(32, 1);
+    const auto good = Secp256k1::signRecoverable(digest, one());
+    const auto kindFor = [&](const Secp256k1::RecoverableSignature& signature) {
+        return recoveryErrorOf([&] { Secp256k1::recover(digest, signature, true); });
+    };
+    EXPECT_EQ(kindFor(Secp256k1::RecoverableSignature{}), CryptoError::Kind::badFormat);
+    for (std::size_t length : {0u, 31u, 33u, 64u}) {
+        EXPECT_EQ(recoveryErrorOf([&] { Secp256k1::recover(Bytes(length, 1), good, true); }), CryptoError::Kind::badFormat) << length;
+    }
+    // r and s must each lie between 1 and n − 1. Only one of them is bad at a time, so that a
+    // missing check of one is not hidden by the check of the other.
+    for (const auto& edge : {Bytes(32, 0), unhex(orderHex), unhex(orderPlus1), Bytes(32, 0xff)}) {
+        auto badR = good;
+        auto badS = good;
+        std::copy(edge.begin(), edge.end(), badR.r.begin());
+        std::copy(edge.begin(), edge.end(), badS.s.begin());
+        EXPECT_EQ(kindFor(badR), CryptoError::Kind::badFormat) << "r " << hexOf(edge);
+        EXPECT_EQ(kindFor(badS), CryptoError::Kind::badFormat) << "s " << hexOf(edge);
+    }
     // Ids run from 0 to 3, so 4 is the first one out of range; r and s remain good.
-    good.recoveryId = 4;
-    EXPECT_THROW(Secp256k1::recover(Bytes(32, 1), good, true), CryptoError);
+    for (int id : {4, 255}) {
+        auto badId = good;
+        badId.recoveryId = static_cast<uint8_t>(id);
+        EXPECT_EQ(kindFor(badId), CryptoError::Kind::badFormat) << "id " << id;
+    }
 }
 
 TEST(Secp256k1, TweakAddition)
@@ -144,12 +193,14 @@
     EXPECT_EQ(keyErrorOf([&] { Secp256k1::addTweak(key, unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd036413c")); }),
               KeyKind::invalidTweak);
     // Adding n would leave the key at 5, a valid key, yet the tweak is refused because it must
-    // itself be below n.
-    EXPECT_EQ(keyErrorOf([&] { Secp256k1::addTweak(key, unhex(orderHex)); }), KeyKind::invalidTweak);
-    EXPECT_EQ(keyErrorOf([&] { Secp256k1::addTweak(key, Bytes(32, 0xff)); }), KeyKind::invalidTweak);
-    EXPECT_EQ(keyErrorOf([&] { Secp256k1::addTweak(key, Bytes(31, 1)); }), KeyKind::invalidTweak);
-    // A key of the wrong length is also reported as invalidTweak.
-    EXPECT_EQ(keyErrorOf([&] { Secp256k1::addTweak(Bytes(33, 1), Bytes(32, 1)); }), KeyKind::invalidTweak);
+    // itself be below n. Larger values and the wrong lengths are refused as well.
+    for (const auto& tweak : {unhex(orderHex), unhex(orderPlus1), Bytes(32, 0xff), Bytes(), Bytes(31, 1), Bytes(33, 1)}) {
+        EXPECT_EQ(keyErrorOf([&] { Secp256k1::addTweak(key, tweak); }), KeyKind::invalidTweak) << hexOf(tweak);
+    }
+    // A refused key is also reported as invalidTweak, although the tweak here is good.
+    for (const auto& badKey : refusedKeys()) {
+        EXPECT_EQ(keyErrorOf([&] { Secp256k1::addTweak(badKey, Bytes(32, 1)); }), KeyKind::invalidTweak) << hexOf(badKey);
+    }
     // n − 1 + 2 wraps to 1.
     EXPECT_EQ(hexOf(Secp256k1::addTweak(unhex(orderMinus1), unhex(std::string(62, '0') + "02"))), hexOf(one()));
 }
